Building the search tables of a grid i-quant type is supposed to survive running out of memory: the set stays empty and init says so on standard error. Today that holds for only some of the allocations. If memory runs out for the working arrays, or while the neighbour lists grow, an exception leaves the build instead, the tables allocated so far leak, and it passes through callers that hold the process-wide lock. Every allocation failure during a build should end in the documented way. The finished tables must stay exactly the same.

The build has two kinds of allocation that fail in different ways. `grid`, `map` and the final `neighbours` come from `malloc` and are checked: on null, `build` frees what it holds and returns false. Everything in between, namely `coord`, `low`, `high`, `dist`, `found` and the growing `lists`, is a `std::vector`, and a vector reports lack of memory by throwing `std::bad_alloc`. Nothing in `build` catches that.

When one of those vectors throws, `grid` and `map` are raw pointers in local variables, so unwinding does not free them. The three output pointers have not been assigned yet, so the set does stay empty, but both blocks are lost. The false return value is never produced either, so the caller cannot take its failure path.

The header states the contract plainly: an allocation failure leaves the set empty and says so. It also says that callers hold the process-wide lock. An exception that escapes here therefore travels through a caller inside its critical section. I have not checked whether the quantization entry releases the lock during unwinding. If it uses a plain start and end pair, the lock probably stays taken and the next thread that wants a table waits forever. A builder that never throws makes that question irrelevant.

The throw is not confined to one spot. For a set with `W` 8, `B` 2 and `NGRID` 2048, `LOW` is 16, so `low` needs 16 * 2048 values of two bytes, which is 65536 bytes, while `coord` needs 32768 bytes. Those are modest. `lists` is the likely one to fail, because it grows with every point that is off the grid, and each reallocation of the vector needs the old and the new block at once.

The end of the build adds to this. Once `lists` is complete, `build` allocates `neighbours` at the same size and copies everything over. For a moment all the lists exist twice, just when the memory in use is already at its highest. That allocation is checked, but it is also avoidable, because the working block could itself become the result.

The smallest remedy would be a `try` block around the body that catches `std::bad_alloc`. It would work, but `grid` and `map` would have to be declared outside it to be freed, the function would keep two failure conventions, and the duplicate copy would stay. I prefer one convention for the whole function: a failed allocation is a false return value, and ownership sits in objects that free themselves.

So I introduce a small `heap_array` over `malloc`, `realloc` and `free`. Its `reserve` returns false when there is no memory and leaves the array as it was. Its destructor frees the block, and `release` hands the block over. It has to stay on the `malloc` family because the set pointers are raw pointers that came from `malloc` until now and must remain valid arguments for `free`. Copying is deleted, since two owners of one block would free it twice.

The next question is where the lists may fail. If `neighbours_of` allocated, it would need an error result of its own. It does not have to, because the length of one list has a simple bound. The distances in `cls` are distinct and an entry has a single distance, so an entry is recorded for at most one class. A list therefore holds at most `NGRID` entries plus its count, and I name that bound `LIST_MAX`. `build` reserves that much room before each point, and `neighbours_of` just writes to a pointer and returns how many values it wrote.

A short trace shows that the offsets do not move. Take `NGRID` 256 and suppose that the first two points off the grid have 3 and 5 neighbours. Today the first list starts at `lists.size()` 0, so its map value is -1, and it occupies 4 values. The second starts at 4, so its map value is -5. With the counter `used`, the first point again sees 0 and stores -1, `neighbours_of` returns 4, and the second point stores -5 and returns 6, which leaves `used` at 10.

The capacity in that trace goes as follows. The first `reserve` asks for 257 values and gets exactly 257. The second asks for 4 + 257, which is 261, so the array grows to the larger of 261 and 257 + 128, which is 385. Growing by at least half keeps the number of moves logarithmic in the total length, so reserving the worst case before every point costs only a comparison in most iterations. The slack at the end is removed by `shrink`. If that `realloc` fails, the larger block is still correct, so `shrink` ignores the failure.

One difference between the containers needs care: a vector of a given size starts out zeroed, while `malloc` memory does not. I checked each array for a read before a write. `coord` gets one value for every `j` and `k` in the decoding loop. `low` has all `LOW` rows filled by `partial`, which sets its output to zero before it accumulates. `high` is filled on the first point off the grid because `high_of` starts at -1. `dist` is written completely for each point, and `found` is read only up to the counts in `nfound`. `map` keeps its explicit `memset`, so no result depends on the old zeroing.

All the arrays with a known size are reserved together at the top of `build`, before any work is done. A failure there returns at once, and a failure in `lists` returns from inside the loop. In both cases the destructors free everything, the output pointers are untouched and `g_builds` is not incremented. The set is then still empty, so a later init tries again instead of taking the set for built.

For callers, the success path is the same: same grid, same map, same neighbour lists in the same order, and one count per built set. The failure path is where a caller notices something, since init now returns after its message where an exception used to escape. Quantizing without the tables already stops with a fatal assertion, as the header of the quantizers says, so an empty set does not go unnoticed.

A test should pin down both sides. The existing table tests already count the builds, and a comparison of each map and list against a brute-force search would protect the offsets and the order. For the failure side, a child process could lower its address-space limit before init, then check that the set is empty, that the message is printed and that init succeeds once the limit is raised again. Running the build and free functions under a leak checker would cover the ownership change.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 // The builds compare every level vector with every grid entry; they stay optimised in debug and
 // sanitizer builds, where they would otherwise take most of a test program's time.
@@ -24,6 +23,54 @@
 
 // Defined here rather than taken from a header, so that debug builds optimise it too.
 inline int16_t min16(int16_t a, int16_t b) { return b < a ? b : a; }
+
+// A malloc'ed array of plain numbers, freed with its scope unless release() hands it over.
+// Running out of memory is a return value here, never an exception: the builds run under the
+// process-wide lock and must leave their set empty then.
+template <typename T>
+struct heap_array {
+    T *    ptr = nullptr;
+    size_t capacity = 0;
+
+    heap_array() = default;
+    heap_array(const heap_array &) = delete;
+    heap_array & operator=(const heap_array &) = delete;
+    ~heap_array() { free(ptr); }
+
+    T * data() { return ptr; }
+    T & operator[](size_t i) { return ptr[i]; }
+
+    // Makes room for at least n elements and keeps the present ones; new ones are not
+    // initialised. False without memory, and the array is then as it was.
+    bool reserve(size_t n) {
+        if (n <= capacity) return true;
+        // by half at least, so that appending many short lists seldom moves them
+        const size_t grown = capacity + capacity / 2;
+        const size_t want = n > grown ? n : grown;
+        T * p = (T *) realloc(ptr, sizeof(T) * want);
+        if (!p) return false;
+        ptr = p;
+        capacity = want;
+        return true;
+    }
+
+    // Gives back the memory past the first n elements; if that fails, the larger block stays.
+    void shrink(size_t n) {
+        if (n == 0 || n >= capacity) return;
+        T * p = (T *) realloc(ptr, sizeof(T) * n);
+        if (!p) return;
+        ptr = p;
+        capacity = n;
+    }
+
+    // The block, now the caller's to free().
+    T * release() {
+        T * p = ptr;
+        ptr = nullptr;
+        capacity = 0;
+        return p;
+    }
+};
 
 // One set: W weights of B bits per entry, NGRID entries of type T. The distance of a point to
 // every entry is the sum of a part over its two lowest weights (looked up: one row per value of
@@ -35,6 +82,7 @@
     static constexpr int LOW = 1 << (2 * B);   // values of the two lowest levels together
     static constexpr int16_t FAR = INT16_MAX;
     static constexpr int CHUNK = 16;
+    static constexpr size_t LIST_MAX = (size_t) NGRID + 1;   // a count and every entry once
 
     const uint16_t * codes;
     int nwant;
@@ -53,9 +101,10 @@
         }
     }
 
-    // The entries at the nwant smallest distinct distances (dist) of one point, in ascending
-    // (distance, entry) order, after their count.
-    void neighbours_of(const int16_t * __restrict dist, uint16_t * __restrict found, std::vector<uint16_t> & out) const {
+    // Writes to out the entries at the nwant smallest distinct distances (dist) of one point, in
+    // ascending (distance, entry) order, after their count. Returns how many values it wrote, the
+    // count included: at most LIST_MAX, as an entry has one distance and is listed at most once.
+    size_t neighbours_of(const int16_t * __restrict dist, uint16_t * __restrict found, uint16_t * __restrict out) const {
         int16_t cls[3] = { 0, 0, 0 };
         int ncls = 0;
         int16_t below = -1;
@@ -82,27 +131,32 @@
                 }
             }
         }
-        const size_t at = out.size();
-        out.resize(at + 1 + (size_t) (nfound[0] + nfound[1] + nfound[2]));
-        out[at] = (uint16_t) (nfound[0] + nfound[1] + nfound[2]);
-        uint16_t * o = out.data() + at + 1;
+        const int count = nfound[0] + nfound[1] + nfound[2];
+        out[0] = (uint16_t) count;
+        uint16_t * o = out + 1;
         for (int c = 0; c < ncls; c++) {
             memcpy(o, found + c * NGRID, sizeof(uint16_t) * (size_t) nfound[c]);
             o += nfound[c];
         }
-    }
-
-    // Builds into the three pointers; all three set, or all three null after a failed allocation.
+        return (size_t) count + 1;
+    }
+
+    // Builds into the three pointers and returns true. After any failed allocation it returns
+    // false, leaves all three as they were and keeps no memory.
     bool build(T ** grid_out, int32_t ** map_out, uint16_t ** neighbours_out) const {
-        T * grid = (T *) malloc(sizeof(T) * (size_t) NGRID);
-        int32_t * map = (int32_t *) malloc(sizeof(int32_t) * (size_t) map_size);
-        if (!grid || !map) {
-            free(grid);
-            free(map);
-            return false;
-        }
-        std::vector<int16_t> coord((size_t) W * NGRID);
-        memset(map, 0xFF, sizeof(int32_t) * (size_t) map_size);
+        // the tables
+        heap_array<T> grid;
+        heap_array<int32_t> map;
+        heap_array<uint16_t> lists;
+        // working arrays
+        heap_array<int16_t> coord, low, high, dist;
+        heap_array<uint16_t> found;
+        const bool room = grid.reserve((size_t) NGRID) && map.reserve((size_t) map_size) &&
+                          coord.reserve((size_t) W * NGRID) && low.reserve((size_t) LOW * NGRID) &&
+                          high.reserve((size_t) NGRID) && dist.reserve((size_t) NGRID) &&
+                          found.reserve((size_t) 3 * NGRID);
+        if (!room) return false;
+        memset(map.data(), 0xFF, sizeof(int32_t) * (size_t) map_size);
         for (int k = 0; k < NGRID; k++) {
             T e = 0;
             int index = 0;
@@ -115,8 +169,7 @@
             grid[k] = e;
             map[index] = k;
         }
-        std::vector<int16_t> low((size_t) LOW * NGRID), high((size_t) NGRID), dist((size_t) NGRID);
-        std::vector<uint16_t> found((size_t) 3 * NGRID), lists;
+        size_t used = 0;   // values written to lists so far
         for (int c = 0; c < LOW; c++) partial(c, 0, 2, coord.data(), low.data() + (size_t) c * NGRID);
         int high_of = -1;
         for (int i = 0; i < map_size; i++) {
@@ -129,19 +182,15 @@
             const int16_t * __restrict hi = high.data();
             int16_t * __restrict d = dist.data();
             for (int k = 0; k < NGRID; k++) d[k] = (int16_t) (lo[k] + hi[k]);
-            map[i] = -((int32_t) lists.size() + 1);
-            neighbours_of(d, found.data(), lists);
-        }
-        uint16_t * neighbours = (uint16_t *) malloc(sizeof(uint16_t) * lists.size());
-        if (!neighbours) {
-            free(grid);
-            free(map);
-            return false;
-        }
-        memcpy(neighbours, lists.data(), sizeof(uint16_t) * lists.size());
-        *grid_out = grid;
-        *map_out = map;
-        *neighbours_out = neighbours;
+            if (!lists.reserve(used + LIST_MAX)) return false;
+            map[i] = -((int32_t) used + 1);
+            used += neighbours_of(d, found.data(), lists.data() + used);
+        }
+        // the working block becomes the table, so the lists never exist twice here
+        lists.shrink(used);
+        *grid_out = grid.release();
+        *map_out = map.release();
+        *neighbours_out = lists.release();
         g_builds.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
